When a server list holds many host names, some of them are reported as not answering although their names were never looked up. Only a few lookups run at once, yet a name's time already runs while it waits for its turn. Lookups left over from a round that was given up still run first and take up that time. A name should get its full time from when its lookup starts. While waiting, it should be given up only after the same time without any lookup of this query returning. Lookups nobody waits for should not start. Rounds with slow names may therefore take longer.

The trouble starts in `lookUp`. It hands a job to `LookupThreads::run` and immediately arms a single-shot timer of `timeoutMs_` that calls `expireLookup`. The two are treated as if they began together, but `LookupThreads` runs only a few jobs at once and lets the others wait their turn. For a name that has to wait, the timer therefore measures the wait plus the lookup, although `setTimeout` is described as the time that looking up a name may take.

With up to `MaxInFlight` servers in flight, which is 50, a list made mostly of names can hand over dozens of jobs in one go. If each lookup takes a few hundred milliseconds, the last jobs start after the default 2000 ms have passed. `expireLookup` has by then taken the entry out of `lookups_` and settled every waiting address as `NoAnswer`. The user reads that the server is silent, while in fact nobody has asked for its address yet.

The second half of the problem is that a job is never told that its result is no longer needed. The lambda calls `lookup(host)` unconditionally and looks at `link->query` only afterwards. When `endRound` clears `lookups_`, the jobs that are still waiting stay with `LookupThreads` and will run anyway. `hostFound` then drops their answers because the round does not match.

This matters because both the server list and the status pane call `ask` with their whole list, and `ask` gives up a running round. If the user refreshes during a slow round, the new round's names probably queue behind the old ones, and they lose their own time to lookups whose answers are thrown away. The same holds for a name that has expired: its job still takes a thread later on.

Two simple remedies suggest themselves, and neither is good enough. A longer timeout for lookups only moves the point at which names are lost, and it makes a dead name server more annoying. Starting the timer only when the job starts is right for names that get a thread, but it has no bound for those that do not. If every lookup thread is stuck in the system's resolver, the remaining names would stay pending until the resolver lets go, and `finished` would be held back that long.

So I want two rules. Once a lookup has started, the name has its full time from that moment. Before that, the name may keep waiting as long as lookups of this query keep returning, because each return frees a thread and shows that the queue is moving. If no lookup returns for the length of the timeout, the name is given up as it is today. This ends by itself, because the number of jobs that can return is finite.

The state for this belongs in `Link`, which lookup threads already reach under its mutex. I keep one `Turn` per name there, with the round, the timeout in force when the name was handed over, whether the lookup has begun, and a clock. `lastReturn` records when any lookup of this query last came back, including one from a round that was given up, since that also frees a thread. Every access goes through small member functions that take the mutex themselves, so no signal is emitted while it is held.

`begin` is the gate for the job. It returns false when the name has no turn or when the turn belongs to another round, and the job then ends without calling the resolver. The round has to be compared because the same name can be in the old round and in the new one. Without that check, a leftover job would mark the new turn as begun and then deliver an answer that `hostFound` rejects.

Nothing has to be sent to the query when a lookup starts. The timer that `lookUp` arms stays as it is, and `expireLookup` asks `timeLeft` when it fires. If time remains, it arms another single shot for exactly that remainder. A name whose lookup starts at once behaves practically as before, apart from perhaps one more very short timer when the lookup thread started a moment after the hand-over.

Take a name that waits 1500 ms for a thread and then needs 700 ms to resolve, with the timeout at 2000 ms. At present the timer fires at 2000 ms, the address is settled as `NoAnswer`, and the answer that arrives at 2200 ms finds no entry. With the turns, the clock restarts at 1500 ms, so at 2000 ms about 500 ms have been used and about 1500 ms are left. The answer at 2200 ms is in time, and the server is sent its request.

Now take a name that never gets a thread because every lookup hangs. No lookup has returned, so `lastReturn` is invalid and only the turn's own clock counts. At 2000 ms `timeLeft` gives zero or less, and the address becomes `NoAnswer`, just as today. If another lookup had returned at 1200 ms, the waiting name would have about 1200 ms more, counted from the moment the timer fires.

Turns have to disappear together with the entries in `lookups_`. `hostFound` and `expireLookup` both drop the turn right after taking the entry and before they settle anything, because a `resultChanged` handler may start a new round that uses the same name. `endRound` drops all of them, which is what stops leftover jobs. The destructor releases the mutex before it calls `endRound`, so locking there again is safe.

The visible cost is that a round with many slow names can last longer than it does now, since those names keep their places in flight while they wait. I accept that, because the alternative is a wrong result, and each result is still reported as soon as it comes in. The states themselves do not change: a name whose time is up is still `NoAnswer`, and one that resolves to no address is still `UnknownHost`.

Tests can use `setNameLookup` with a function that sleeps briefly, counts its calls and returns no addresses. With many more names than can run at once and a timeout longer than one lookup but shorter than all of them together, every result should be `UnknownHost`. A second test should block the function, check that the round still finishes with `NoAnswer`, then release it and check that the expired names that were still waiting are not looked up. A third should call `ask` again with other names while lookups are blocked and check that waiting names of the first list never reach the function.

@@ -4,7 +4,9 @@
  * appends. Both queue addresses, and finishIfDone lets up to MaxInFlight of them be pending. A
  * name is looked up once on LookupThreads for all addresses that use it, its answer returns
  * through a queued call guarded by Link, and replies are matched to requests by sender endpoint in
- * askedAt_. Timers and callbacks carry round_, so those from an ended round do nothing.
+ * askedAt_. Timers and callbacks carry round_, so those from an ended round do nothing. Link also
+ * keeps a turn for each name being looked up: the name's time runs from when a thread takes it up,
+ * and a lookup that nobody waits for any more is not started.
  */
 #include "ServerQuery.h"
 
@@ -38,10 +40,81 @@
 } // namespace
 
 // Shared with lookup threads. The destructor sets query to null under mutex, and a thread posts
-// its result only while holding mutex and seeing a non-null query.
+// its result only while holding mutex and seeing a non-null query. Each function locks mutex
+// itself, so none may be called with it held.
 struct ServerQuery::Link {
+    // A name has a turn from when it is handed to LookupThreads until its answer is taken, its
+    // time is up or its round ends.
+    struct Turn {
+        int round = 0;
+        int timeoutMs = 0;
+        bool begun = false;  // a lookup thread has taken the name up
+        QElapsedTimer clock; // since the name was handed over, then since its lookup began
+    };
+
     QMutex mutex;
     ServerQuery* query;
+    QHash<QString, Turn> turns; // by name
+    QElapsedTimer lastReturn;   // since any lookup of this query came back, of whatever round
+
+    // The query's side: a name is handed to LookupThreads.
+    void enter(int round, const QString& host, int timeoutMs) {
+        Turn turn;
+        turn.round = round;
+        turn.timeoutMs = timeoutMs;
+        turn.clock.start();
+        QMutexLocker lock(&mutex);
+        turns.insert(host, turn);
+    }
+
+    // The query's side: nobody waits for the name any more.
+    void leave(const QString& host) {
+        QMutexLocker lock(&mutex);
+        turns.remove(host);
+    }
+
+    void leaveAll() {
+        QMutexLocker lock(&mutex);
+        turns.clear();
+    }
+
+    // The thread's side, before the lookup: false when its answer is not wanted any more. The
+    // name may have a turn of a later round, which that round's own job takes up.
+    bool begin(int round, const QString& host) {
+        QMutexLocker lock(&mutex);
+        const auto turn = turns.find(host);
+        if (turn == turns.end() || turn->round != round)
+            return false;
+        turn->begun = true;
+        turn->clock.start();
+        return true;
+    }
+
+    // The thread's side, after the lookup: passes the answer on to the query's thread.
+    void finish(int round, const QString& host, const QList<QHostAddress>& found) {
+        QMutexLocker lock(&mutex);
+        // Even an answer that comes too late has freed a thread for the names still waiting.
+        lastReturn.start();
+        if (!query)
+            return;
+        QMetaObject::invokeMethod(
+            query, [owner = query, round, host, found] { owner->hostFound(round, host, found); },
+            Qt::QueuedConnection);
+    }
+
+    // Milliseconds the name still has, zero or less when its time is up. A name whose lookup has
+    // not begun keeps waiting while other lookups return. When none returns for a whole timeout,
+    // the threads are stuck and the name is given up too.
+    int timeLeft(const QString& host) {
+        QMutexLocker lock(&mutex);
+        const auto turn = turns.constFind(host);
+        if (turn == turns.constEnd())
+            return 0;
+        qint64 waited = turn->clock.elapsed();
+        if (!turn->begun && lastReturn.isValid())
+            waited = qMin(waited, lastReturn.elapsed());
+        return static_cast<int>(turn->timeoutMs - waited);
+    }
 };
 
 ServerQuery::ServerQuery(QObject* parent)
@@ -137,19 +210,18 @@
     if (started)
         return; // one lookup per name
     const int round = round_;
+    // The turn must exist before the job does, or a quick thread would find the name unwanted.
+    link_->enter(round, host, timeoutMs_);
     // The lambda holds its own copies of nameLookup_ and link_, so a later setNameLookup does not
-    // change a lookup already running, and the ServerQuery's destruction only nulls the query it
-    // reaches through the link.
+    // change a lookup already handed over, and the link outlives the ServerQuery for as long as a
+    // job needs it.
     LookupThreads::run([lookup = nameLookup_, link = link_, round, host] {
-        const QList<QHostAddress> found = lookup(host);
-        QMutexLocker lock(&link->mutex);
-        if (ServerQuery* query = link->query)
-            QMetaObject::invokeMethod(
-                query, [query, round, host, found] { query->hostFound(round, host, found); },
-                Qt::QueuedConnection);
+        // The job may have waited long for its thread: the name may be given up by now.
+        if (link->begin(round, host))
+            link->finish(round, host, lookup(host));
     });
-    // If this fires first, expireLookup removes the entry, and a late hostFound finds nothing to
-    // do.
+    // If this fires before the answer is here, expireLookup either waits on, when the name has
+    // time left, or removes the entry, and a late hostFound finds nothing to do.
     QTimer::singleShot(timeoutMs_, Qt::PreciseTimer, this,
                        [this, round, host] { expireLookup(round, host); });
 }
@@ -158,6 +230,8 @@
     if (round != round_ || !lookups_.contains(host))
         return;
     const QList<Waiting> waiting = lookups_.take(host).waiting;
+    // Before any result is reported: a handler may start a round that uses the same name.
+    link_->leave(host);
     const QList<QHostAddress> addresses = distinctAddresses(found);
     for (const Waiting& w : waiting) {
         if (round != round_)
@@ -236,7 +310,17 @@
 void ServerQuery::expireLookup(int round, const QString& host) {
     if (round != round_ || !lookups_.contains(host))
         return;
+    // The timer was started when the name was handed over. Its lookup may have begun later, or may
+    // still be waiting for a thread while others return.
+    const int left = link_->timeLeft(host);
+    if (left > 0) {
+        QTimer::singleShot(left, Qt::PreciseTimer, this,
+                           [this, round, host] { expireLookup(round, host); });
+        return;
+    }
     const Lookup lookup = lookups_.take(host);
+    // If no thread has taken the name up yet, none will look it up now.
+    link_->leave(host);
     for (const Waiting& w : lookup.waiting) {
         if (round != round_)
             return;
@@ -271,6 +355,8 @@
     queue_.clear();
     inRound_.clear();
     lookups_.clear();
+    // Lookups of this round that still wait for a thread are skipped when their turn comes.
+    link_->leaveAll();
     pending_.clear();
     askedAt_.clear();
     if (socket_) {
